The ground floor tests work out U for one shape only, 50 m² with 30 m of exposed perimeter, so a mistake in how B' enters the figures could go unnoticed. Rock is checked only as giving a higher U than clay, sand's U is not checked, and nothing shows how a suspended floor's two parts make up its U. Please cover a second perimeter, U on all three soils, the way the suspended floor's parts combine, U on both sides of the formula switch, floor finishes, deeper vertical edge insulation, and edge insulation given for a suspended floor.

The helper `Floor` fixes the area at 50 m² and the perimeter at 30 m, so the floors it builds have B' = 50 / 15 = 3.3333. Its third parameter varies the insulation's λ, with a default of 0.035. A second shape needs a different perimeter, and today a test can only get one by changing the field after the call.

That matters because B' enters nearly every figure: the logarithmic formula, the formula for a well-insulated floor, the choice between them, the edge term and the suspended floor's `u_x`. With one B', an expected number confirms the arithmetic at a single point. A formula that used a wrong constant where B' belongs could still match there.

I let the helper take the perimeter as its third parameter and fix λ at 0.035 inside it. None of the expected figures needs another λ, while the second shape needs the perimeter in three calls. Adding a fourth parameter would force those calls to spell out 0.035 just to reach the perimeter. With the default at 30 m, calls that pass only a kind and a thickness build the same floor as before.

I choose 20 m as the second perimeter because it gives B' = 50 / 10 = 5 exactly and places one interesting floor on the other side of the switch. With 100 mm of insulation, d_t is 0.3 + 1.5 × (0.17 + 2.8571 + 0.04) = 4.9007 for either perimeter. That is above 3.3333 but below 5, so the same insulation uses the well-insulated formula at 30 m and the logarithmic one at 20 m. A test that expects `thin` to be set at 20 m therefore pins the comparison with B' itself, not with a fixed thickness.

The figures at B' 5 come out by hand. The uninsulated slab keeps d_t 0.615, and U = 3 / (15.7080 + 0.615) × ln(15.7080 / 0.615 + 1) = 0.6026, against 0.7825 at 30 m. The slab with 100 mm gives 0.2091. For the suspended floor, `u_g` is 0.6026 again, and `u_x` scales with 1 / B', so 0.5962 becomes 0.3975.

For the suspended floor the present comment admits a gap: it says that only the combined U is checked, not how `u_g` and `u_x` are joined. The header declares the resistances needed to close it, `kFloorInsideResistance` at 0.17 and `kTimberDeckResistance` at 0.2. Taking the inside resistance twice, adding the deck and then 1 / (0.7825 + 0.5962) gives about 1.2653 m²K/W, whose reciprocal is 0.7903. This agrees with the combined U in that comment, so I can state the relation and check it directly. The comment has to change with it, because its last sentence stops being true.

I write that relation with the header's constants rather than with literal numbers. The independent figures 0.7825 and 0.5962 remain as literals beside it, so the check does not rest only on values that the program itself supplies. At 20 m the same relation gives 0.6494, and that result I state as a plain number.

The soil test checks the three conductivities, but among whole floors it works out only rock, and for U it only requires a value above 0.7825. A rock U of 0.8 would pass that, although the formula gives 1.4652. I replace the single rock case with a table of the three soils. Clay has d_t 0.615 and U 0.7825, sand has d_t 0.72 and U 0.9806, and rock has d_t 1.035 and U 1.4652. The rock d_t keeps its tolerance of 1e-9, and the exact U implies the old inequality, so nothing is loosened. Each row also checks `soil_lambda`, because that is the conductivity the working reports.

At the switch, the present checks show that the two formulas nearly meet and that U just below B' is lower than U half a metre earlier. They do not say which formula owns the point where d_t equals B', since a tolerance of 0.0002 accepts either one. The header says the logarithmic formula applies for d_t < B', so equality belongs to the other. At B' 3.3333 that is 1.5 / (0.457 × 3.3333 + 3.3333) = 0.30886, and the logarithmic formula gives about 0.30881. The two differ by only about 0.00005, so the check needs a tight tolerance of 1e-9 to tell them apart.

I also step d_t from 0.5 m to 6 m in steps of 0.5 m and require U to fall each time. One of those steps crosses the switch, from 3.0 to 3.5, where U drops from roughly 0.334 to 0.299. This catches a rise in U that a check close to the switch alone would miss. Comparing the U of the worked 50 mm and 100 mm slabs with `SlabU` for their own B' and d_t then ties the standalone function to the full calculation.

For edge insulation, the vertical case is 0.5 m deep and gives the same ψ of −0.3109 as the horizontal strip. A depth of 1 m separates the cases: 2D becomes 2 m, ψ is −0.4270, 2ψ/B' is −0.2562, and U is 0.7825 − 0.2562 = 0.5263. I give that U a tolerance of 0.0001 because it is a difference of two rounded figures. For the horizontal strip and this deep case I also check that d_t and `u_plain` stay those of the uninsulated slab, that `edge_term` is 2ψ/B', and that U is the sum of the two. An edge calculation that altered the slab's own figures would then fail on the figure concerned.

The header says that edge insulation is not used for a suspended floor. I test this with valid edge fields on the uninsulated timber floor, expecting ψ 0 and the same 0.7903. I leave out incomplete edge fields on a suspended floor, because whether they count as a fault there is not something the header settles.

Finishes arrive through `other_r`, which the header describes as resistance above the ground, and `rf` is documented as insulation and finishes together. With 50 mm of insulation and 0.1 m²K/W of finishes, Rf is 1.4286 + 0.1 = 1.5286, d_t is 2.9079 and U is 0.3422. Ignoring the finishes would leave d_t at 2.7579 and U at 0.3556, both well outside the tolerance. I test this on a slab, where Rf goes straight into d_t.

I keep the worked floors at 30 m as their own test and place the second perimeter in another, so a failure says at once which shape is wrong. The expected values are rounded to four places, and the tolerance of 0.00005 matches that rounding. The opening comment and the one above the helper also need to name the second perimeter, because the latter says that every floor has 30 m. No production code needs to change, since these expectations follow from the declared behaviour and the formulas already worked in the comments.

@@ -1,6 +1,7 @@
 // Ground floors: the three worked floors of A 50 m², P 30 m, w 0.3 m on clay
-// (B' 3.3333), the switch between the two slab formulas, edge insulation
-// worked by hand and bad input.
+// (B' 3.3333), the same area with P 20 m (B' 5), the switch between the two
+// slab formulas, the soils, edge insulation worked by hand, finishes and bad
+// input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,18 @@
 namespace wendrel::construction {
 namespace {
 
-// Every floor built here has area 50 m² and exposed perimeter 30 m, so B' = A / (½P) = 50 / 15 =
-// 3.3333. The soil is left as FloorInput sets it. The expected figures use 1.5 W/mK, which is
-// clay's value in SoilConductivities.
-FloorInput Floor(FloorKind kind, double insulation_mm, double lambda = 0.035) {
+// Every floor built here has area 50 m² and insulation of λ 0.035. The exposed perimeter is 30 m
+// unless a test passes another, so B' = A / (½P) = 50 / 15 = 3.3333; 20 m gives 50 / 10 = 5. The
+// soil is left as FloorInput sets it. Unless a test sets another soil, the expected figures use
+// 1.5 W/mK, which is clay's value in SoilConductivities.
+FloorInput Floor(FloorKind kind, double insulation_mm, double perimeter = 30) {
   FloorInput f;
   f.kind = kind;
   f.area = 50;
-  f.perimeter = 30;
+  f.perimeter = perimeter;
   f.wall_thickness = 0.3;
   f.insulation_mm = insulation_mm;
-  f.insulation_lambda = lambda;
+  f.insulation_lambda = 0.035;
   return f;
 }
 
@@ -53,10 +55,36 @@
     EXPECT_NEAR(w.u, c.u, 0.00005);
   }
   // The suspended floor's u_g equals the uninsulated slab's U of 0.7825, and u_x is its second
-  // part. Only the combined u of 0.7903 is checked above, not how u_g and u_x are joined.
+  // part. Their sum lies in series with the deck and the inside surface resistance taken twice:
+  // 1 / (2 × 0.17 + 0.2 + 1 / (0.7825 + 0.5962)) = 0.7903.
   const FloorResult timber = WorkOutFloor(Floor(FloorKind::kSuspendedTimber, 0));
+  ASSERT_TRUE(timber.working);
   EXPECT_NEAR(timber.working->u_g, 0.7825, 0.00005);
   EXPECT_NEAR(timber.working->u_x, 0.5962, 0.00005);
+  const double r_ground = 1 / (timber.working->u_g + timber.working->u_x);
+  EXPECT_NEAR(timber.working->u, 1 / (2 * kFloorInsideResistance + kTimberDeckResistance + r_ground), 1e-9);
+}
+
+// The same area with 20 m of exposed perimeter has B' 5. d_t doesn't depend on B', so it stays as
+// it is with 30 m, and each U is lower.
+TEST(GroundFloors, AShorterPerimeterGivesALowerU) {
+  const FloorResult bare = WorkOutFloor(Floor(FloorKind::kSlab, 0, 20));
+  ASSERT_TRUE(bare.working);
+  EXPECT_NEAR(bare.working->b_prime, 5, 1e-9);
+  EXPECT_NEAR(bare.working->d_t, 0.615, 1e-9);
+  EXPECT_NEAR(bare.working->u, 0.6026, 0.00005);
+  // 100 mm gives d_t 4.9007, above a B' of 3.3333 but below 5: here the logarithmic formula.
+  const FloorResult insulated = WorkOutFloor(Floor(FloorKind::kSlab, 100, 20));
+  ASSERT_TRUE(insulated.working);
+  EXPECT_TRUE(insulated.working->thin);
+  EXPECT_NEAR(insulated.working->d_t, 4.9007, 0.00005);
+  EXPECT_NEAR(insulated.working->u, 0.2091, 0.00005);
+  // u_x goes with 1 / B': 0.5962 × 3.3333 / 5 = 0.3975.
+  const FloorResult timber = WorkOutFloor(Floor(FloorKind::kSuspendedTimber, 0, 20));
+  ASSERT_TRUE(timber.working);
+  EXPECT_NEAR(timber.working->u_g, 0.6026, 0.00005);
+  EXPECT_NEAR(timber.working->u_x, 0.3975, 0.00005);
+  EXPECT_NEAR(timber.working->u, 0.6494, 0.00005);
 }
 
 // B' 3.3333: 50 mm gives d_t 2.7579 (below B', the logarithmic formula),
@@ -79,19 +107,45 @@
   // the switch. The second check shows that U still falls as d_t rises toward B'.
   EXPECT_NEAR(SlabU(1.5, b, b - 1e-9), SlabU(1.5, b, b), 0.0002);
   EXPECT_LT(SlabU(1.5, b, b - 1e-9), SlabU(1.5, b, b - 0.5));
+  // d_t = B' itself belongs to the formula of a well-insulated floor.
+  EXPECT_NEAR(SlabU(1.5, b, b), 1.5 / (0.457 * b + b), 1e-9);
+  // U falls with each step of d_t, across the switch (3.0 to 3.5) as well.
+  for (double d_t = 0.5; d_t < 6; d_t += 0.5) {
+    EXPECT_LT(SlabU(1.5, b, d_t + 0.5), SlabU(1.5, b, d_t)) << "d_t " << d_t;
+  }
+  // The worked floors take their U from the same formulas.
+  EXPECT_NEAR(thin.working->u, SlabU(1.5, thin.working->b_prime, thin.working->d_t), 1e-9);
+  EXPECT_NEAR(thick.working->u, SlabU(1.5, thick.working->b_prime, thick.working->d_t), 1e-9);
 }
 
 TEST(GroundFloors, SoilConductivities) {
   EXPECT_DOUBLE_EQ(SoilConductivity(Soil::kClay), 1.5);
   EXPECT_DOUBLE_EQ(SoilConductivity(Soil::kSand), 2.0);
   EXPECT_DOUBLE_EQ(SoilConductivity(Soil::kRock), 3.5);
-  // Rock's λ of 3.5 makes d_t larger than clay's 0.615, yet its U still comes out above clay's
-  // 0.7825.
-  FloorInput rock = Floor(FloorKind::kSlab, 0);
-  rock.soil = Soil::kRock;
-  // d_t = 0.3 + 3.5 × 0.21 = 1.035.
-  EXPECT_NEAR(WorkOutFloor(rock).working->d_t, 1.035, 1e-9);
-  EXPECT_GT(WorkOutFloor(rock).working->u, 0.7825);
+  // The uninsulated slab on each soil: d_t = 0.3 + λ × 0.21. A higher λ makes d_t larger, yet U
+  // still rises from clay to sand to rock.
+  struct Case {
+    const char* what;
+    Soil soil;
+    double lambda;
+    double d_t;
+    double u;
+  };
+  const Case cases[] = {
+      {"clay", Soil::kClay, 1.5, 0.615, 0.7825},
+      {"sand", Soil::kSand, 2.0, 0.72, 0.9806},
+      {"rock", Soil::kRock, 3.5, 1.035, 1.4652},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FloorInput slab = Floor(FloorKind::kSlab, 0);
+    slab.soil = c.soil;
+    const FloorResult result = WorkOutFloor(slab);
+    ASSERT_TRUE(result.working);
+    EXPECT_DOUBLE_EQ(result.working->soil_lambda, c.lambda);
+    EXPECT_NEAR(result.working->d_t, c.d_t, 1e-9);
+    EXPECT_NEAR(result.working->u, c.u, 0.00005);
+  }
 }
 
 // Uninsulated slab (d_t 0.615) with a horizontal strip 1 m wide of 50 mm
@@ -117,6 +171,42 @@
   slab.edge = EdgeInsulation::kVertical;
   slab.edge_length_m = 0.5;
   EXPECT_NEAR(WorkOutFloor(slab).working->psi, -0.3109, 0.00005);
+  // 1 m deep, 2D = 2 m: ψ = −1.5/π × (ln(2/0.615 + 1) − ln(2/2.7079 + 1)) = −0.4270; 2ψ/B' =
+  // −0.2562.
+  slab.edge_length_m = 1;
+  const FloorResult deep = WorkOutFloor(slab);
+  ASSERT_TRUE(deep.working);
+  EXPECT_NEAR(deep.working->psi, -0.4270, 0.00005);
+  EXPECT_NEAR(deep.working->u, 0.7825 - 0.2562, 0.0001);
+  // The edge only adds its term: the slab's own figures stay those without it.
+  for (const FloorWorking& w : {*horizontal.working, *deep.working}) {
+    EXPECT_NEAR(w.d_t, 0.615, 1e-9);
+    EXPECT_NEAR(w.u_plain, 0.7825, 0.00005);
+    EXPECT_NEAR(w.edge_term, 2 * w.psi / w.b_prime, 1e-9);
+    EXPECT_NEAR(w.u, w.u_plain + w.edge_term, 1e-9);
+  }
+}
+
+TEST(GroundFloors, ASuspendedFloorTakesNoEdgeInsulation) {
+  FloorInput timber = Floor(FloorKind::kSuspendedTimber, 0);
+  timber.edge = EdgeInsulation::kHorizontal;
+  timber.edge_length_m = 1;
+  timber.edge_mm = 50;
+  const FloorResult result = WorkOutFloor(timber);
+  ASSERT_TRUE(result.working);
+  EXPECT_DOUBLE_EQ(result.working->psi, 0);
+  EXPECT_NEAR(result.working->u, 0.7903, 0.00005);
+}
+
+// Rf = 0.05/0.035 + 0.1 = 1.5286; d_t = 0.3 + 1.5 × (0.17 + 1.5286 + 0.04) = 2.9079.
+TEST(GroundFloors, FinishesAddToTheInsulation) {
+  FloorInput slab = Floor(FloorKind::kSlab, 50);
+  slab.other_r = 0.1;
+  const FloorResult result = WorkOutFloor(slab);
+  ASSERT_TRUE(result.working);
+  EXPECT_NEAR(result.working->rf, 1.5286, 0.00005);
+  EXPECT_NEAR(result.working->d_t, 2.9079, 0.00005);
+  EXPECT_NEAR(result.working->u, 0.3422, 0.00005);
 }
 
 // Each case starts from a valid 50 mm slab and breaks one field through a captureless lambda held
